A server error while the ticket window loads its data costs more than the one request. Loading users, projects, assignees or priorities empties the current list before the server answers, so a failed request leaves it blank. A login is worse. If the reload after it fails, the new key and user stay in place over lists that are partly old or empty, and logging in again with the same account does not reload them. A failed request should keep the rows already loaded, and a login whose reload fails should leave the previous key, user and lists, so that trying again works.

The weakness is an ordering problem that shows up in several places. CarregarUsuarios calls Usuarios.Limpar() and only then evaluates ListarUsuariosTicket() in the range of the loop. CarregarLookups does the same with TodosProjetos before ListarProjetos(), with Atribuidos before ListarMembros(ProjetoSuporte) and with Prioridades before ListarPrioridades(). When one of these requests throws, the list has already been emptied and nothing refills it.

For Usuarios the consequence goes beyond a blank list. Logar refuses a user whose id is not in Usuarios and shows "Usuário e/ou Senha Inválidos.". If a second call to CarregarUsuarios fails, every later login is refused with a message that blames the password, although the real cause is a server that did not answer.

Logar has a deeper problem. Once the user is accepted, it stores u.api_key through SetChave, sets m_usuarioAtual and then calls CarregarLookups when the key is not empty and differs from antes, which holds the key from before the login. If CarregarLookups throws, the exception leaves Logar with the new key and user already in place, while the lookups are whatever the failed run left behind.

That state also survives a retry. Suppose the window holds key "k1" and user 18, and someone logs in as user 21 with key "k2", but ListarMembros fails during the reload. Under the present lines the key is "k2", Atribuidos is empty and Prioridades still has the rows loaded with "k1". On a second attempt with the same account, antes is already "k2", the comparison finds no difference, the reload is skipped and Logar returns true. Atribuidos stays empty even though the login reports success.

With the new lines the same failure puts back "k1", user 18 and the lookups as they were before the login, and the exception still reaches the caller. The second attempt compares "k2" with "k1", runs CarregarLookups again and, if the server answers this time, returns true with all the lists belonging to the new user.

For the loaders, the cure is to await the answer first and touch the list afterwards. In CarregarUsuarios and for TodosProjetos, I store the answer in a local vector and call Limpar() after it. For example, if Usuarios holds three rows and the next request fails, today it ends with no rows, and after the change it keeps the three.

Atribuidos and Prioridades are both built from a vector of TRefRedmine and sorted by description, and the only difference is that assignees must also be in Usuarios. I give them one file-local function, ListaPorDesc, which takes the vector and an optional filter list and returns the finished list. Assigning its result means that the request has been answered and the rows are complete before the member changes. The filter and the sort are the same as now, and Adicionar still refuses repeated ids.

I considered making CarregarLookups all-or-nothing as well, by collecting every answer before changing any list. The present comment says that an error keeps the lists already loaded, and that is useful when the window first opens and has nothing to fall back on: the projects remain usable even if the priorities fail. I therefore keep that rule for a direct call, and reword the comment to say that the lists not yet reached keep their former rows too.

A login is different, because there is an earlier consistent state to return to, and mixing one account's projects with another's is misleading. The rollback therefore belongs in Logar. I use a small scope object, TRetornoLogin, that copies the key, the current user and the six lookups when it is created and puts them back in its destructor unless Confirmar has been called. A try block with a rethrow would also work, but the scope object keeps saving and restoring side by side and leaves the body of Logar short. It receives m_usuarioAtual by reference because that member is private, while the lists, Chave() and Redmine() are public.

The object has to be created after the check that refuses unknown users and before SetChave, so that it captures the old key. A refused user returns earlier and never reaches it. TClienteRedmine::Login does not change the key itself, so at that moment the client still holds the previous one.

Copying six lists on each login sounds heavier than it is. The rows live in QVector, which shares its data until one side is modified, so each copy only takes a reference. When CarregarLookups then clears or assigns a member, the saved copy keeps its own rows. The same sharing makes the restoring assignments in the destructor cheap and very unlikely to throw during unwinding. Tipos is filled with literal pairs rather than from the server, but I save it together with the others so that the window returns to exactly the state it had.

Several results stay as they are. An empty key from the login still replaces the stored key and skips the reload, after which Confirmar keeps it. A login that returns the key already in use still does not reload. The order of the requests does not change either, since each call stays where it was and only the emptying of its list moves. The window calls CarregarUsuarios, CarregarLookups and Logar with the same signatures, and server errors keep reaching it as exceptions. It probably handles them at a higher level, which still has to be checked, because unwinding is only guaranteed when something catches the exception.

A visible difference is that after a failed reload, UsuarioAtual() and Chave() report the previous account instead of the new one. This fits the idea that only a login that passes replaces them. A task prepared after such a failure takes the previous user, which matches the key it would be sent with.

Tests should pin both halves. One loads the users and the lookups, makes a single request fail on a second load and checks that its list still has the earlier rows. Another logs in with a different account while the members request fails, expects the exception, and compares the key, the current user and the lists with their values before the login. It then lets the server answer, logs in again and checks that Atribuidos and Prioridades are filled and the new key is in place. A login that returns an empty key is also worth a case, to show that it is confirmed and not undone.

@@ -5,6 +5,8 @@
  * through m_integracao. CarregarUsuarios has to run before CarregarLookups and Logar, because both
  * filter by Usuarios. PrepararTarefa starts a task, the window fills Tarefa, and Enviar validates
  * it, uploads pending attachments and creates the ticket from CorpoTicket and ComporDescricao.
+ * A failed request keeps the rows that its list already had, and a login whose reload fails puts
+ * back the key, the current user and the lookups from before it.
  */
 #include "tickets/tredmineinterno.h"
 
@@ -16,6 +18,58 @@
 
 // Descriptions separate lines with a carriage return alone.
 static const QString CR = QStringLiteral("\r");
+
+namespace {
+
+// The rows of a server answer sorted by description. With a filter, only ids that it contains
+// are taken.
+TListaLookup ListaPorDesc(const QVector<TRefRedmine>& refs, const TListaLookup* filtro = nullptr)
+{
+    TListaLookup lista;
+    for (const TRefRedmine& r : refs)
+        if (!filtro || filtro->Contem(r.id)) lista.Adicionar({r.id, r.name});
+    lista.OrdenarPorDesc();
+    return lista;
+}
+
+// Saves what a login replaces and puts it back at the end of the scope unless Confirmar was
+// called, which is the case when a request of the reload throws.
+class TRetornoLogin {
+public:
+    TRetornoLogin(TRedmineInterno& interno, int& usuarioAtual)
+        : m_interno(interno), m_usuarioAtual(usuarioAtual), m_chave(interno.Chave()), m_usuario(usuarioAtual),
+          m_todosProjetos(interno.TodosProjetos), m_projetos(interno.Projetos), m_tipos(interno.Tipos),
+          m_situacoes(interno.Situacoes), m_prioridades(interno.Prioridades), m_atribuidos(interno.Atribuidos)
+    {
+    }
+    ~TRetornoLogin()
+    {
+        if (m_confirmado) return;
+        m_interno.Redmine().SetChave(m_chave);
+        m_usuarioAtual = m_usuario;
+        m_interno.TodosProjetos = m_todosProjetos;
+        m_interno.Projetos = m_projetos;
+        m_interno.Tipos = m_tipos;
+        m_interno.Situacoes = m_situacoes;
+        m_interno.Prioridades = m_prioridades;
+        m_interno.Atribuidos = m_atribuidos;
+    }
+    TRetornoLogin(const TRetornoLogin&) = delete;
+    TRetornoLogin& operator=(const TRetornoLogin&) = delete;
+
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    TRedmineInterno& m_interno;
+    int& m_usuarioAtual;
+    // The copies share their rows with the lists until those change.
+    const QString m_chave;
+    const int m_usuario;
+    const TListaLookup m_todosProjetos, m_projetos, m_tipos, m_situacoes, m_prioridades, m_atribuidos;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 int TListaLookup::Indice(int id) const
 {
@@ -77,17 +131,22 @@
     // The watcher id is taken from the class constant here, so it stays 0 until users have been
     // loaded.
     m_observador = Observador;
+    // The answer is awaited before the list is emptied, so a failed request keeps the users already
+    // loaded and Logar still recognises them.
+    const QVector<TUsuarioTicket> usuarios = m_integracao.ListarUsuariosTicket();
     Usuarios.Limpar();
-    for (const TUsuarioTicket& u : m_integracao.ListarUsuariosTicket())
+    for (const TUsuarioTicket& u : usuarios)
         Usuarios.Adicionar({u.id, u.firstname + QLatin1Char(' ') + u.lastname});
     Usuarios.OrdenarPorId();
 }
 
 void TRedmineInterno::CarregarLookups()
 {
-    // Every list is filled in full before the next request, so an error keeps the ones loaded.
+    // A list changes only after its request was answered and is filled in full before the next
+    // request. An error therefore keeps the lists already replaced and the former rows of the
+    // others.
+    const QVector<TProjetoRedmine> projetos = m_redmine.ListarProjetos();
     TodosProjetos.Limpar();
-    const QVector<TProjetoRedmine> projetos = m_redmine.ListarProjetos();
     for (int i = 0; i < projetos.size(); ++i) {
         // ORDEM stores the position in the server's answer so that OrdenarPorOrdem can restore
         // that order later.
@@ -140,16 +199,11 @@
     Tipos.Adicionar({15, QStringLiteral("Suporte")});
     Tipos.Adicionar({8, QStringLiteral("Backlog")});
     Tipos.OrdenarPorDesc();
-    Atribuidos.Limpar();
+
     // Assignees are members of the support project who are also ticket-server users, so
     // CarregarUsuarios must have run first.
-    for (const TRefRedmine& m : m_redmine.ListarMembros(ProjetoSuporte))
-        if (Usuarios.Contem(m.id)) Atribuidos.Adicionar({m.id, m.name});
-    Atribuidos.OrdenarPorDesc();
-
-    Prioridades.Limpar();
-    for (const TRefRedmine& p : m_redmine.ListarPrioridades()) Prioridades.Adicionar({p.id, p.name});
-    Prioridades.OrdenarPorDesc();
+    Atribuidos = ListaPorDesc(m_redmine.ListarMembros(ProjetoSuporte), &Usuarios);
+    Prioridades = ListaPorDesc(m_redmine.ListarPrioridades());
 }
 
 bool TRedmineInterno::ConferirLogin(const QString& usuario, const QString& senha) const
@@ -176,12 +230,16 @@
         Erro(QStringLiteral("Usuário e/ou Senha Inválidos."));
         return false;
     }
+    // If the reload below throws, the previous key, user and lookups come back. The next attempt
+    // then sees a changed key again and repeats the reload.
+    TRetornoLogin retorno(*this, m_usuarioAtual);
     // Kept for this window's life only; the station file is not written.
     m_redmine.SetChave(u.api_key);
     m_usuarioAtual = u.id;
     // An empty key from the login skips the reload, although it has already replaced the stored
     // key.
     if (!u.api_key.isEmpty() && u.api_key != antes) CarregarLookups();
+    retorno.Confirmar();
     return true;
 }
 
